The tick loop tests use a 30-second period throughout, so a loop that ignored the period it is given and always kept to 30 seconds would still pass. Let each case in the loop table state its own period, and cover shorter and longer ones, including runs that end a second before or after the next tick is due. Also check that a stop during a tick that overruns its period starts no further tick, that the wait asks for the right moment, and that the next start is right when ticks do not begin at the clock's zero. Existing checks must stay.

The period is an argument of `RunTickLoop` and of `NextTickStart`, yet these tests treat it as a constant. The table test calls `RunTickLoop(seconds(30), seams)` for every row, and `LoopCase` holds only a name, the tick lengths and the expected starts. A row therefore cannot say anything about another period. If the loop dropped its argument and used 30 seconds internally, every row would still get the starts it expects.

The natural fix is to make the period part of the row. I put an `int period` in seconds right after `name`, because it is an input like `tickLengths`, and the inputs then read before the expected `starts`. The alternative is a second parameterised suite with a different constant, but that would duplicate the fake clock and the seams to change a single number. A default value for the member would spare the existing rows, but it would hide the number that the expected starts depend on. I prefer that each row shows it.

`LoopCase` is an aggregate initialised by position, so a member in the second position means that all five existing rows must state 30 explicitly. Their tick lengths and expected starts stay as they are, and so do their comments, which speak of 30-second moments and remain true. The call in the test body becomes `RunTickLoop(seconds(GetParam().period), seams)`, and both expectations after it are unchanged.

A concrete pair shows the gain. The existing row with runs of 20 seconds under a period of 30 expects starts at 0, 30, 60 and 90. With a period of 15, each 20-second run ends after the next tick is due, so the starts are 0, 20 and 40, and the loop has no reason to wait at all. Today that second situation cannot be written in the table. With the new member it is one row, and a loop stuck at 30 seconds would produce 0, 30 and 60 and fail.

I also want rows on both sides of the boundary. The row `run_exactly_one_period` covers equality, but its nearest neighbours are far away: a run of 20 seconds below it and one of 45 above it. With a period of 45, runs of 44 seconds must give starts at 0, 45 and 90, while runs of 46 seconds must give 0, 46 and 92. An hour-long period with 20-second runs gives 0, 3600 and 7200, which covers the case where nearly all the time is spent waiting.

One more row places the overrun in the middle instead of at the beginning. In the existing rows with a run longer than the period, that run is the first one. With a period of 10 and runs of 3, 25, 3 and 3 seconds, the second tick starts at 10 and ends at 35, the third starts at 35, and the fourth starts at 45. This pins down that the rhythm restarts from the late tick, instead of returning to multiples of 10 counted from the first start.

The stop handling has a related gap. In every existing table row the last tick ends no later than its period, so once it ends, the next start is never already overdue. An overrunning tick is different, because no wait lies between it and the next tick. A loop that looked for a stop only when it was about to wait would go straight into another run. I add a test in which a tick takes 25 seconds under a period of 10 and sets `stop` while it runs. It expects exactly one tick and no wait.

That expectation follows from the header, which says that `RunTickLoop` ticks until a stop is asked for. The loop's body probably checks `stopRequested` after each tick whatever its length, but I should confirm that when I build the tests. I leave out a stop requested before the first tick: the header also says that the first tick starts at once, so the contract does not clearly settle that case, and a test should not decide it by accident.

The test for a stop during the wait ignores the moment passed to `waitUntil`: its lambda leaves the `time_point` parameter unnamed. Any moment would do there, even one an hour away. The tick in that test does not move the clock, so on entry to the wait `clock` still holds the start of the tick, and the requested moment must be `clock + seconds(30)`. I check this inside the lambda, before `clock` advances by 5 seconds. The check cannot be skipped silently, because `stop` is set in the same lambda and the loop has no other way to end.

The direct test of `NextTickStart` has a smaller weakness. Its `start` is the value-initialised `time_point`, so an implementation that returned the period as a moment since the epoch, and forgot to add `start`, would give the same answer for the 20-second tick. Moving `start` to 1000 seconds separates the two: the correct result is then 1030 seconds, and the faulty one is 30. The two existing expectations are written relative to `start`, so they hold without change. I add one 20-second tick under periods of 15, 20 and 60, which must give `start` plus 20, 20 and 60 seconds.

I keep whole seconds everywhere. The table records starts through a `duration_cast` to seconds, so fractions would be truncated before the comparison, and switching units would mean rewriting every row for little benefit. No new include is needed, since the additions use only `seconds`, `TickClock` and the GoogleTest macros already in use. The production code does not change.

@@ -15,6 +15,7 @@
 
 struct LoopCase {
   const char* name;
+  int period;                    // seconds from one tick's start to the next
   std::vector<int> tickLengths;  // seconds each tick takes, in turn
   std::vector<int> starts;       // seconds after the first tick's start
 };
@@ -39,7 +40,7 @@
     starts.push_back(static_cast<int>(std::chrono::duration_cast<seconds>(clock - origin).count()));
     clock += seconds(GetParam().tickLengths[starts.size() - 1]);
   };
-  schedule::RunTickLoop(seconds(30), seams);
+  schedule::RunTickLoop(seconds(GetParam().period), seams);
   EXPECT_EQ(starts, GetParam().starts);
   EXPECT_FALSE(waitingWithoutNeed);
 }
@@ -48,14 +49,24 @@
     Ticks, TickLoopTable,
     ::testing::Values(
         // A 20-second run: every 30 seconds, not every 50.
-        LoopCase{"run_shorter_than_the_period", {20, 20, 20, 20}, {0, 30, 60, 90}},
-        LoopCase{"nothing_due", {0, 0, 0}, {0, 30, 60}},
+        LoopCase{"run_shorter_than_the_period", 30, {20, 20, 20, 20}, {0, 30, 60, 90}},
+        LoopCase{"nothing_due", 30, {0, 0, 0}, {0, 30, 60}},
         // The tick at 30 comes during the run: it starts when the run ends,
         // and the next is counted from that start.
-        LoopCase{"run_longer_than_the_period", {45, 10, 10}, {0, 45, 75}},
+        LoopCase{"run_longer_than_the_period", 30, {45, 10, 10}, {0, 45, 75}},
         // Ticks at 30, 60 and 90 all pass during one run: one tick follows.
-        LoopCase{"several_periods_missed_start_one_tick", {100, 5, 5}, {0, 100, 130}},
-        LoopCase{"run_exactly_one_period", {30, 30, 0}, {0, 30, 60}}),
+        LoopCase{"several_periods_missed_start_one_tick", 30, {100, 5, 5}, {0, 100, 130}},
+        LoopCase{"run_exactly_one_period", 30, {30, 30, 0}, {0, 30, 60}},
+        // The 20-second run again, under a period it overruns every time:
+        // the ticks follow one another without a wait.
+        LoopCase{"every_run_overruns_a_short_period", 15, {20, 20, 20}, {0, 20, 40}},
+        LoopCase{"period_of_an_hour", 3600, {20, 20, 20}, {0, 3600, 7200}},
+        // A second either side of the period.
+        LoopCase{"run_a_second_short_of_the_period", 45, {44, 44, 0}, {0, 45, 90}},
+        LoopCase{"run_a_second_past_the_period", 45, {46, 46, 0}, {0, 46, 92}},
+        // The second run, from 10 to 35, overruns: the rhythm goes on from
+        // 35 and does not return to multiples of 10.
+        LoopCase{"overrun_between_short_runs", 10, {3, 25, 3, 3}, {0, 10, 35, 45}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TickLoop, StopDuringATickEndsTheLoopWithoutWaiting) {
@@ -75,13 +86,35 @@
   EXPECT_FALSE(waited);
 }
 
+// The next tick is already due when this one ends, so no wait comes between
+// the stop and the tick that must not start.
+TEST(TickLoop, StopDuringATickLongerThanThePeriodStartsNoFurtherTick) {
+  TickClock::time_point clock{};
+  int ticks = 0;
+  bool stop = false, waited = false;
+  schedule::TickLoopSeams seams;
+  seams.now = [&] { return clock; };
+  seams.waitUntil = [&](TickClock::time_point) { waited = true; };
+  seams.stopRequested = [&] { return stop; };
+  seams.tick = [&] {
+    ++ticks;
+    clock += seconds(25);
+    stop = true;
+  };
+  schedule::RunTickLoop(seconds(10), seams);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_FALSE(waited);
+}
+
 TEST(TickLoop, StopDuringTheWaitStartsNoFurtherTick) {
   TickClock::time_point clock{};
   int ticks = 0;
   bool stop = false;
   schedule::TickLoopSeams seams;
   seams.now = [&] { return clock; };
-  seams.waitUntil = [&](TickClock::time_point) {
+  seams.waitUntil = [&](TickClock::time_point moment) {
+    // The tick takes no time, so the clock still shows its start.
+    EXPECT_EQ(moment, clock + seconds(30));
     clock += seconds(5);
     stop = true;
   };
@@ -92,7 +125,12 @@
 }
 
 TEST(TickLoop, NextStartIsAPeriodAfterTheStartOrTheEndOfALongerTick) {
-  const TickClock::time_point start{};
+  // Not the clock's zero, where a moment and a duration look alike.
+  const TickClock::time_point start = TickClock::time_point{} + seconds(1000);
+  // One 20-second tick under a shorter, an equal and a longer period.
+  EXPECT_EQ(schedule::NextTickStart(start, start + seconds(20), seconds(15)), start + seconds(20));
+  EXPECT_EQ(schedule::NextTickStart(start, start + seconds(20), seconds(20)), start + seconds(20));
+  EXPECT_EQ(schedule::NextTickStart(start, start + seconds(20), seconds(60)), start + seconds(60));
   EXPECT_EQ(schedule::NextTickStart(start, start + seconds(20), seconds(30)), start + seconds(30));
   EXPECT_EQ(schedule::NextTickStart(start, start + seconds(50), seconds(30)), start + seconds(50));
 }
